Bringing the light-map textures up to date costs too much when little has changed. AtlasTextures::update starts a worker thread and sets up a ring of buffers even for one small cell, and a few dozen small cells can start a worker on nearly every core. It also binds the texture again for every rectangle, although consecutive ones usually go into the same page. Small updates should cost about what their texels cost, while large first renders keep their parallel preparation. Texture contents, upload order and error behaviour must stay as they are.

The renderer calls AtlasTextures::update in a render whenever its atlas is on, so this is a per-frame path and not only a loading step. Each pending rectangle becomes one Job, and prepareAndUpload runs the jobs through runUploads. That arrangement suits a first render after many maps, where there are megabytes of texels to copy and filter. It suits a frame in which one or two light maps were added much less well.

The cause is how the number of workers is chosen. It is the smaller of jobs.size() and cores - 1, so it looks only at how many rectangles there are and never at how big they are. Take one new cell of 72 by 40 texels on a machine with 8 cores. The present lines give min(1, 7), which is one worker, and uploadBufferCount(1) then asks for three buffers: two for the worker and one for the calling thread. A thread is started and joined to prepare 2880 texels.

A single job is the clearest waste, whatever its size. The upload has to wait for the preparation of that same rectangle, and there is no second rectangle to prepare meanwhile. A worker therefore brings no parallelism and only adds the cost of starting it and handing its result over. I want one job to be prepared and uploaded directly on the calling thread, with one Texels buffer.

For several jobs, the measure should be the amount of work. I total the level-0 area of the rectangles while update collects them, and allow one worker for every kTexelsPerWorker texels, which I set to 256 * 256, or 65536. The two smaller levels add a fixed fraction on top, so level 0 alone is a good enough measure. The existing limits of jobs.size() and cores - 1 remain. The exact threshold is a judgement: it should be large enough that a worker's share probably outweighs starting its thread, and it could be tuned later by measuring.

Forty cells of 64 by 64 show the middle case. Together they hold 163840 texels. On 8 cores the present lines start 7 workers and make 15 buffers. With the new limit the division gives 2, so there are 2 workers and 5 buffers. A freshly filled page of 2048 by 2048 texels in 16 shelves holds 4194304 texels, and the division gives 64. The limit of 7 still decides there, so the large first render keeps all of its workers.

When the count comes out as zero, I prefer a plain loop in prepareAndUpload to calling runUploads with zero workers. The scheduler probably copes with that, since it already lets the calling thread take over the share of workers that cannot start. But the loop is short, needs no std::function steps and does not depend on how a ring of no buffers behaves. It reuses one Texels for all the jobs, and that type is meant to keep its memory between calls.

The other repeated cost is glBindTexture. The upload step binds job.texture for every rectangle, even straight after makeTexture has bound that very name. Jobs are collected page by page and uploaded in order, so the texture changes only at page boundaries. I can remember the last bound name and bind only when it differs. The forty cells, if they lie in one existing page, then need one bind instead of forty, and a newly made texture needs none beyond the one in makeTexture.

That memory must not outlive the run, because other rendering code binds textures between updates. So bound is a local of prepareAndUpload that starts at 0, a name glGenTextures never returns, and the first job always binds or makes its texture. Uploads happen only on the calling thread, so it needs no synchronisation. The texture left bound at the end is still that of the last job, as today.

Both paths need the same upload code, so I move it into a function, uploadRect, which takes the job, its texels, the storage flag and the bound name. The parallel path calls it from steps.upload and the direct loop calls it after atlas.texels. The alternative of duplicating the level loop would invite the two to drift apart. The signature of update and the class itself stay untouched, so the renderer needs no change.

Failure behaviour carries over. If atlas.texels runs out of memory in the direct loop, the exception leaves prepareAndUpload just as runUploads would rethrow it, and it reaches the same catch block in update. Textures are still made at the first job of their page, in the same order and with the same calls, so a test that makes the n-th texture allocation fail still hits the same one. The checkGl call after the uploads also stays where it is, with the same text.

Tests should pin down that the textures are identical by either path. I would compare read-back texels at all three levels after adding one cell, after adding several small cells across two pages, and after a first render large enough to use workers. The two-page case matters most for the remembered binding, since a missed bind would put texels into the wrong page. Another useful case is two rectangles totalling exactly 65536 texels, which get one worker, against a slightly smaller total, which gets none.

@@ -33,27 +33,54 @@
     int newHeight;  // the texture is made this tall before the rectangle goes in (0: it exists)
 };
 
+// Level-0 texels that make starting one more worker worth its cost.
+constexpr std::size_t kTexelsPerWorker = 256 * 256;
+
+// The workers to start for that many jobs of that many level-0 texels together:
+// none for a single job, whose upload can only wait for its texels, nor for a
+// few small ones.
+std::size_t workerCount(std::size_t jobs, std::size_t texels) {
+    if (jobs < 2) return 0;
+    // This thread keeps a core to itself.
+    const std::size_t cores = std::max(2u, std::thread::hardware_concurrency());
+    return std::min({jobs, cores - 1, texels / kTexelsPerWorker});
+}
+
+// Hands one rectangle's texels to the GL, its texture made first when it is new.
+// bound: the texture the run bound last (0: none yet), bound again only when the
+// rectangle goes into another.
+void uploadRect(const Job& job, const LightMapAtlas::Texels& t, bool storage, GLuint& bound) {
+    if (job.newHeight > 0)
+        makeTexture(job.texture, job.newHeight, storage);  // leaves it bound
+    else if (job.texture != bound)
+        glBindTexture(GL_TEXTURE_2D, job.texture);
+    bound = job.texture;
+    const LightMapAtlas::Rect& r = job.rect;
+    for (int level = 0; level < LightMapAtlas::kLevels; ++level)
+        glTexSubImage2D(GL_TEXTURE_2D, level, r.x >> level, r.y >> level, r.width >> level, r.height >> level,
+                        GL_RGBA, GL_UNSIGNED_BYTE, t.levels[level].data());
+}
+
 // Workers prepare the rectangles' texels into a ring of buffers while this
 // thread makes the textures and hands each rectangle to the GL in order: a first
 // render after many maps is mostly this, and holds only the ring's texels
-// besides the pages.
-void prepareAndUpload(const LightMapAtlas& atlas, const std::vector<Job>& jobs, bool storage) {
-    // This thread keeps a core to itself.
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    const std::size_t workers = std::min<std::size_t>(jobs.size(), cores - 1);
+// besides the pages. What is too little to share out, this thread does alone.
+// texels: the level-0 texels of all the jobs.
+void prepareAndUpload(const LightMapAtlas& atlas, const std::vector<Job>& jobs, std::size_t texels, bool storage) {
+    GLuint bound = 0;
+    const std::size_t workers = workerCount(jobs.size(), texels);
+    if (workers == 0) {
+        LightMapAtlas::Texels buffer;
+        for (const Job& job : jobs) {
+            atlas.texels(job.page, job.rect, buffer);
+            uploadRect(job, buffer, storage, bound);
+        }
+        return;
+    }
     std::vector<LightMapAtlas::Texels> buffers(uploadBufferCount(workers));
     UploadSteps steps;
     steps.prepare = [&](std::size_t i, std::size_t buffer) { atlas.texels(jobs[i].page, jobs[i].rect, buffers[buffer]); };
-    steps.upload = [&](std::size_t i, std::size_t buffer) {
-        const Job& job = jobs[i];
-        if (job.newHeight > 0) makeTexture(job.texture, job.newHeight, storage);
-        const LightMapAtlas::Rect& r = job.rect;
-        const LightMapAtlas::Texels& t = buffers[buffer];
-        glBindTexture(GL_TEXTURE_2D, job.texture);
-        for (int level = 0; level < LightMapAtlas::kLevels; ++level)
-            glTexSubImage2D(GL_TEXTURE_2D, level, r.x >> level, r.y >> level, r.width >> level, r.height >> level,
-                            GL_RGBA, GL_UNSIGNED_BYTE, t.levels[level].data());
-    };
+    steps.upload = [&](std::size_t i, std::size_t buffer) { uploadRect(jobs[i], buffers[buffer], storage, bound); };
     runUploads(jobs.size(), workers, steps);
 }
 
@@ -64,6 +91,7 @@
     for (std::size_t p = count; p < pages_.size(); ++p) glDeleteTextures(1, &pages_[p].name);
     pages_.resize(count);
     std::vector<Job> jobs;
+    std::size_t texels = 0;  // of all the jobs, at level 0
     std::vector<int> pending, grown;
     try {
         for (std::size_t p = 0; p < count; ++p) {
@@ -81,6 +109,7 @@
             }
             for (const LightMapAtlas::Rect& r : atlas.pendingRects(index)) {
                 jobs.push_back({page.name, index, r, newHeight});
+                texels += static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height);
                 newHeight = 0;
             }
             if (newHeight > 0) makeTexture(page.name, newHeight, storage);
@@ -88,7 +117,7 @@
         if (!jobs.empty()) {
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-            prepareAndUpload(atlas, jobs, storage);
+            prepareAndUpload(atlas, jobs, texels, storage);
         }
         checkGl("uploading light maps");
     } catch (...) {
